The table of hand-written HEX cases can only describe writing without a window. The test that runs the table passes no window base, so size, start and exponent are never combined there with an image that lies at some address of a whole firmware file. Saving such an image depends on exactly that combination. Please let the table's cases name a window base, and add cases for an uneven base, a base above 16 MiB and a record shortened at the image's end. Also check a windowed document's text, and that random windowed text reads back to the same bytes.

WritesTheRecordsWrittenByHand builds the HexWriterSettings for a case from nSize, nStart and nExponent, and its fourth member is a literal std::nullopt. WriterCase ends with expected and has no field for a base. A case in kWriterCases therefore cannot ask for a window, however the row is written. The comment that follows the test says what a window should do: the base goes into one extended linear address record, and its low 16 bits go into the records' addresses. The table does not reach that arithmetic.

This matters because the window is what places an EEPROM image inside a whole firmware file. The document hands its window base to the writer together with size, start and exponent, so a user's save can combine all four. A mistake in the address sum would write correct bytes at a wrong place, and the checksums would still hold, because they are computed over the wrong address.

The smallest change is one more field on WriterCase, an optional base that the test passes on instead of std::nullopt. I put it last and give it an empty default. The existing rows then stay as they are and still write without a window, because an empty optional is what the test passes today. Placing it beside nExponent would read a little better, but every row would have to change for no gain. The alternative is a second parameterised suite for windows, and that would repeat the image filling and the comparison only to differ in one argument.

The first new case uses base 0x2000FE with start 3, five counting bytes and exponent 1. Without a window, as the present call always writes, these settings give records at 0x0003, 0x0005 and 0x0007, the first being ":020003000304F4". With the base they have to become 0x0101, 0x0103 and 0x0105, after the record ":020000040020DA". The first data record is then ":020101000304F5", since 02, 01, 01, 03 and 04 add up to 0x0B.

I choose 0x00FE as the low half on purpose. When the low half is a multiple of 0x1000, adding an image address below 0x1000 and combining the two with a bitwise OR give the same result, so a case with such a base cannot tell the two apart. Here 0x00FE + 3 is 0x0101, whereas the OR gives 0x00FF. The case therefore pins the carry from the low byte into the high byte of the record's address.

The second case is about the upper half. Base 0x08010000 puts 0x0801 into the extended address record, giving ":020000040801F1". Both bytes are non-zero and different, so a writer that dropped the high byte or swapped the two would fail. The checksum alone would not show a swap, because the sum is the same in either order, but the test compares the whole string. One counting byte at address 0 is enough data for this.

The third case takes the shortened record at the image's end into a window. Size 16 from 0x0FF8 leaves only eight bytes in the image. With base 0x81E000 the record stands at 0xEFF8, and the segment itself has room beyond 0xEFFF. The limit must therefore come from the image and not from the record's 16-bit address. The expected record has count 08 and checksum 19: the count, the two address bytes and eight times 0xFF end in 0xE7.

The table calls WriteHexText directly, so it says nothing about whether a document passes its window on. For that I add one short test with a text worked out by hand. A document with base 0x2000FE, size 1 and start 3 holds 0x41 at image address 3, and its text must contain ":0101010041BC" after the extended address record. I set the window before HexText is called for the first time. The document makes its text on the first read after a change, and whether a later SetWindowBase counts as such a change would still have to be checked, so I do not rest an expectation on it.

The random round trip is worth repeating with a window, because writer and reader then both have to apply the base. I make it a test of its own with its own generator, so the sequence of the existing random test is not disturbed. The upper half runs from 1 to 0xFFF and the lower half from 0 to 0xF000. The highest lower half plus 0x0FFF is 0xFFFF, so all 4096 addresses stay within one 64 KiB segment, which is what the writer's settings require.

A round trip alone has a blind spot: if both documents ignored the window, the bytes would still match. The hand-written document text closes that on the writing side. In the round trip I also look at the read report, where nBytesTaken must equal the number of bytes written and nBytesOutside must be 0. A reader that put part of the data outside the window would show up there as well as in the bytes.

Sizes up to 4096 and starts up to 4999 include rounds where nothing is written, because nBegin is clamped to 4096. In such a round nBegin equals nEnd, the expected size is 0 and every byte is 0xFF. I leave the start address read back through a window out of the new test. It depends on how the reader treats the address fields of the end record and of the extended address record, which should be checked against the reader first and is not the writer's concern.

The file's opening comment says that the cases hand over size, start and exponent, and it speaks of one random test. Both statements become incomplete, so the comment has to mention the optional base and the two random tests. Nothing in the program itself changes, since the behaviour expected here follows from what the writer and the document already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks HEX text written from an EEPROM image against strings worked out by hand, then checks the
  * same writing through the document class. The parameterised cases fill an image, hand it to
- * WriteHexText with size, start and exponent, and compare the whole string, so line ends and
- * checksums count too. Later tests change a CQuarnelstoneDoc and expect HexText to follow. The
- * random test loads the written text into a second document and compares the bytes, which
- * exercises writer and reader together.
+ * WriteHexText with size, start, exponent and, where a case has one, a window base, and compare
+ * the whole string, so line ends and checksums count too. Later tests change a CQuarnelstoneDoc
+ * and expect HexText to follow. The random tests, one without and one with a window, load the
+ * written text into a second document and compare the bytes, which exercises writer and reader
+ * together.
  */
 #include "document/HexWriter.h"
 
@@ -28,6 +29,8 @@
     std::int32_t nExponent;
     bool bCountingBytes; // image[a] = a % 256 instead of all 0xFF
     std::string expected;
+    // Where image address 0 lies in the file's address space; most cases have no window.
+    std::optional<std::uint32_t> windowBase = {};
 };
 
 class HexWriterTest : public ::testing::TestWithParam<WriterCase> {};
@@ -39,7 +42,7 @@
     if (c.bCountingBytes)
         for (std::size_t a = 0; a < image.size(); ++a)
             image[a] = static_cast<std::uint8_t>(a);
-    EXPECT_EQ(WriteHexText(image, {c.nSize, c.nStart, c.nExponent, std::nullopt}), c.expected);
+    EXPECT_EQ(WriteHexText(image, {c.nSize, c.nStart, c.nExponent, c.windowBase}), c.expected);
 }
 
 // The window's base goes into one extended linear address record, its low 16 bits into
@@ -91,6 +94,15 @@
      ":080FF800FFFFFFFFFFFFFFFFF9\r\n:00000001FF"},
     {"SizeBeyondImageEnd", 4096, 0x0FFC, 1, true,
      ":020FFC00FCFDFA\r\n:020FFE00FEFFF4\r\n:00000001FF"},
+    // 0x00FE + 3 = 0x0101: the base's low half is added, with a carry into the high byte.
+    {"WindowAtUnevenBase", 5, 3, 1, true,
+     ":020000040020DA\r\n:020101000304F5\r\n:020103000506EF\r\n:0101050007F2\r\n:00000001FF",
+     0x2000FE},
+    {"WindowUpperHalfFillsBothBytes", 1, 0, 0, true,
+     ":020000040801F1\r\n:0100000000FF\r\n:00000001FF", 0x08010000},
+    // The segment goes on after 0xEFFF, but the image does not.
+    {"WindowRecordAtImageEndShortened", 16, 0x0FF8, 4, false,
+     ":02000004008179\r\n:08EFF800FFFFFFFFFFFFFFFF19\r\n:00000001FF", 0x81E000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexWriterTest, ::testing::ValuesIn(kWriterCases), CaseName());
@@ -111,6 +123,16 @@
         expected += header + ff32 + checksums[i] + "\r\n";
     }
     EXPECT_EQ(document.HexText(), expected + ":00000001FF");
+}
+
+// The document hands its window to the writer: image address 3 is written as 0x00FE + 3 = 0x0101.
+TEST(HexWriterTest, DocumentTextCarriesTheWindow) {
+    CQuarnelstoneDoc document;
+    document.SetWindowBase(0x2000FE);
+    document.SetWriterSettings({1, 3});
+    const std::uint8_t bytes[] = {0x41};
+    document.SetBytes(3, bytes);
+    EXPECT_EQ(document.HexText(), ":020000040020DA\r\n:0101010041BC\r\n:00000001FF");
 }
 
 TEST(HexWriterTest, RecordLengthFollowsExponent) {
@@ -160,4 +182,41 @@
     }
 }
 
+// The same through a window, with both documents set to the same base. The lower half of the base
+// goes up to 0xF000, so that all 4096 addresses stay within one 64 KiB segment.
+TEST(HexWriterTest, WindowTextReadsBackToTheWrittenBytes) {
+    CFakeServices services;
+    std::mt19937 random(20261216);
+    for (int nRound = 0; nRound < 300; ++nRound) {
+        const auto nUpperHalf = static_cast<std::uint32_t>(1 + random() % 0xFFF);
+        const auto nLowerHalf = static_cast<std::uint32_t>(random() % 0xF001);
+        const std::uint32_t nBase = (nUpperHalf << 16) + nLowerHalf;
+
+        CQuarnelstoneDoc written;
+        written.SetWindowBase(nBase);
+        CEepromImage image;
+        for (auto& byte : image)
+            byte = static_cast<std::uint8_t>(random());
+        written.SetBytes(0, image);
+        const auto nSize = static_cast<std::uint32_t>(random() % 4097);
+        const auto nStart = static_cast<std::uint32_t>(random() % 5000);
+        written.SetWriterSettings({static_cast<std::int32_t>(nSize), nStart});
+        written.SetRecordLengthExponent(static_cast<std::int32_t>(random() % 8));
+
+        CQuarnelstoneDoc read;
+        read.SetWindowBase(nBase);
+        read.SerializeLoad(written.HexText());
+        ASSERT_EQ(services.m_nBeeps, 0);
+
+        const std::uint32_t nBegin = std::min<std::uint32_t>(nStart, 4096);
+        const std::uint32_t nEnd = std::min<std::uint32_t>(nBegin + nSize, 4096);
+        EXPECT_EQ(read.ReadReport().nBytesTaken, nEnd - nBegin);
+        EXPECT_EQ(read.ReadReport().nBytesOutside, 0u);
+        EXPECT_EQ(read.ImageSize(), static_cast<std::int32_t>(nBegin == nEnd ? 0 : nEnd));
+        for (std::uint32_t a = 0; a < 4096; ++a)
+            ASSERT_EQ(read.Image()[a], a >= nBegin && a < nEnd ? image[a] : 0xFF)
+                << "address " << a << " base " << nBase << " round " << nRound;
+    }
+}
+
 } // namespace
